The recommendation banner's two-band layout is written out separately in the mouse handling and in the painting. The 50-pixel top band and the 40-pixel bottom band appear as bare numbers in both, and the bottom band's icon and text sit at absolute positions that silently assume where that band starts. Changing one band's height means finding and adjusting all of those numbers, and a missed one makes the highlight disagree with the area that triggers it. Describe the band layout once and have hit testing and painting follow it. What the panel shows and how it reacts to the pointer must stay exactly as today.

The banner consists of two stacked bands, but the code has no single statement of that. `OnMouseMove` tests the pointer against a rectangle at y 0 with height 50, then against one at y 50 with height 40. `Draw` repeats the same two rectangles as integer arguments to `FillSolidRect` when it paints the highlight. Nothing ties the two pairs together, so the area that reacts and the area that lights up agree only because someone typed the same numbers twice.

The dependency goes further than the highlight. The recommendation icon is drawn at y 55 and its text box starts at y 60, which are really offsets of 5 and 10 from the bottom band's top at 50. The title icon and the title text use the same offsets, 5 and 10, in the top band, but because that band starts at 0 the similarity is hidden. If the top band became 60 high, the bottom band's hit rectangle, its highlight, its icon and its text would each need a separate correction.

I want a small `Band` value with a top and a height, and two constants, `kTopBand` and `kBottomBand`. The bottom band's top is computed from the top band's top plus its height, so the two stay adjacent by construction. Three short helpers in the anonymous namespace use these values: `BoxInBand` places a float rectangle relative to a band, `InBand` does the hit test, and `HighlightBand` does the translucent white fill. The `image` lambda in `Draw` also takes a band, so icons and text follow the same rule.

A lighter alternative is to name only the numbers 50 and 40 and substitute them where they occur. That would remove the repeated literals but leave both rectangle constructions in place twice, and the positions 55 and 60 would still be absolute. It would also tempt someone to replace every 50, although several of them mean something else: the corner image is 50 pixels square, and the highlight's alpha is also 50. I keep those two as literals because they are not the band height.

Two input points show that hit testing is unaffected. For a point at y 70, well inside the panel horizontally, the present code fails the test against 0 to 50, passes the one against 50 to 90, and sets `m_bottom_hover` to 1. With the new code `InBand` builds the bottom rectangle from top 50 and height 40, which is the same rectangle, so the same flag is set. For y 50, `PtInRectF` is documented as strictly inside, so the point is in neither band and both flags keep their values. `InBand` still goes through `PtInRectF`, so that edge behaves as before, and I state it in a comment because the old wording about y ranges leaves it open.

The painted coordinates also come out equal. The recommendation icon moves from a literal 55 to 50 plus 5, and its text box from 60 to 50 plus 10; these are small whole numbers, so the float addition is exact. With a width of 400 the count box still starts at x 270 and y 0. The order inside the top-hover branch matters too: the white fill has to come before the `CornerHover` image, otherwise the icon would be lightened along with the band, so I leave that sequence and the exclusive branches as they are.

The comment in `OnMouseMove` lists the y ranges of both bands, which would become a second copy of the layout. I reword it to describe the behaviour instead: a point strictly inside neither band changes neither flag, so the last highlight stays. The examples at y 30 and y 70 are still correct and useful.

No caller has to change, because the new names are local to this source file and the member functions keep their signatures. Existing tests check the title and recommendation strings, which this work does not alter. A test worth having would create the panel in a host window, move the pointer to y 30, 70, 50 and 95, and compare the lightened rows after each move. The last two points should leave the previous highlight in place.

@@ -21,6 +21,30 @@
 // Create loads the images by walking this array in step with m_images, so its order must match
 // RecommendImage and its length must equal kRecommendImageCount.
 static_assert(std::size(kImageNames) == kRecommendImageCount);
+
+// One of the banner's two bands, as wide as the panel: its top edge and its height in pixels.
+struct Band {
+    std::int32_t top = 0;
+    std::int32_t height = 0;
+};
+// The bottom band starts where the top band ends. OnMouseMove tests and Draw paints these bands.
+constexpr Band kTopBand{0, 50};
+constexpr Band kBottomBand{kTopBand.top + kTopBand.height, 40};
+
+// A box in panel coordinates whose y is given from the top of the band.
+RectF BoxInBand(const Band& band, float x, float y, float width, float height) {
+    return MakeRectF(x, static_cast<float>(band.top) + y, width, height);
+}
+
+// False on the band's edges, as PtInRectF is: y 50 lies in neither band.
+bool InBand(const Band& band, float width, PointRecord point) {
+    return PtInRectF(BoxInBand(band, 0, 0, width, static_cast<float>(band.height)), point);
+}
+
+// Lightens the whole band with translucent white.
+void HighlightBand(GpGraphics* graphics, const Band& band, std::int32_t width) {
+    FillSolidRect(graphics, ArgbColor(0xFFFFFF, 50), 0, band.top, width, band.height);
+}
 
 // Copies the ANSI string into a WideText for DrawSkinText.
 void DrawText(GpGraphics* graphics, FontSet& font, const std::string& ansi, RectF box) {
@@ -70,13 +94,13 @@
 
 void RecommendPanel::OnMouseMove(PointRecord point) {
     const auto width = static_cast<float>(GetWidth());
-    // The top band covers y 0 to 50 and the bottom band y 50 to 90. A point below 90 changes
-    // neither flag, so the last highlight stays until the pointer leaves. For example, y 30 lights
-    // the top band and y 70 the bottom.
-    if (PtInRectF(MakeRectF(0, 0, width, 50), point)) {
+    // A point strictly inside neither band, such as one below both, changes neither flag, so the
+    // last highlight stays until the pointer leaves. For example, y 30 lights the top band and
+    // y 70 the bottom.
+    if (InBand(kTopBand, width, point)) {
         m_top_hover = 1;
         m_bottom_hover = 0;
-    } else if (PtInRectF(MakeRectF(0, 50, width, 40), point)) {
+    } else if (InBand(kBottomBand, width, point)) {
         m_top_hover = 0;
         m_bottom_hover = 1;
     }
@@ -102,29 +126,30 @@
 void RecommendPanel::Draw(GpGraphics* graphics) {
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     const std::int32_t width = GetWidth();
-    const auto image = [&](RecommendImage slot, std::int32_t x, std::int32_t y, std::int32_t side) {
-        if (m_images[slot]) GdipDrawImageRectI(graphics, m_images[slot].get(), x, y, side, side);
+    // As in BoxInBand, y is given from the top of the band.
+    const auto image = [&](RecommendImage slot, const Band& band, std::int32_t x, std::int32_t y, std::int32_t side) {
+        if (m_images[slot]) GdipDrawImageRectI(graphics, m_images[slot].get(), x, band.top + y, side, side);
     };
-    image(RecommendImage::Title, 15, 5, 40);
-    image(RecommendImage::Recommendation, 15, 55, 30);
-    DrawText(graphics, m_fonts[RecommendFont::Title], TitleLine(), MakeRectF(60, 10, 200, 40));
+    image(RecommendImage::Title, kTopBand, 15, 5, 40);
+    image(RecommendImage::Recommendation, kBottomBand, 15, 5, 30);
+    DrawText(graphics, m_fonts[RecommendFont::Title], TitleLine(), BoxInBand(kTopBand, 60, 10, 200, 40));
     DrawText(graphics, m_fonts[RecommendFont::Recommendation], RecommendLine(),
-             MakeRectF(55, 60, m_song_name.empty() ? 270.0f : 280.0f, 20));
+             BoxInBand(kBottomBand, 55, 10, m_song_name.empty() ? 270.0f : 280.0f, 20));
     // Only one state shows at a time. Top hover swaps the resting corner image for CornerHover
     // over a translucent white band; bottom hover lightens the bottom band and draws no corner
     // image.
     if (m_top_hover == 1) {
-        FillSolidRect(graphics, ArgbColor(0xFFFFFF, 50), 0, 0, width, 50);
-        image(RecommendImage::CornerHover, width - 50, 1, 50);
+        HighlightBand(graphics, kTopBand, width);
+        image(RecommendImage::CornerHover, kTopBand, width - 50, 1, 50);
     } else if (m_bottom_hover == 1) {
-        FillSolidRect(graphics, ArgbColor(0xFFFFFF, 50), 0, 50, width, 40);
+        HighlightBand(graphics, kBottomBand, width);
     } else {
-        image(RecommendImage::Corner, width - 50, 1, 50);
+        image(RecommendImage::Corner, kTopBand, width - 50, 1, 50);
     }
     // The count sits in a right-aligned box 100 wide that starts 130 from the right edge; with
     // width 400 the box runs from x 270 to 370.
     DrawText(graphics, m_fonts[RecommendFont::Count], std::to_string(m_count) + orvo::cp::Utf8ToAnsi("首"),
-             MakeRectF(static_cast<float>(width - 130), 0, 100, 40));
+             BoxInBand(kTopBand, static_cast<float>(width - 130), 0, 100, 40));
 }
 
 void RecommendPanel::OnDestroy() {
